The rules of the three bath stages in SceneGameDayCare1 are scattered. Which layer a tool rubs away, which layer appears next, how much one rub takes, which sound it makes and which flag it sets are spelled out separately in the touch, rubbing, stage-end and rebuild code. The condition for offering the clothes button is also written three times. Changing one stage means finding every copy, and a missed one leaves a rebuilt screen disagreeing with the played one. Please have each of these facts stated once, with play staying exactly as it is: same rub counts, sounds, tints, flags and touch areas.

The bath is one idea repeated three times: a tool rubs one layer of the fifteen spots away, usually brings up the next layer, and sets a shared flag when all the spots are done. The present code does not say this anywhere in one place. I have to assemble it from pickUpTool, onTouchMoved, spotUnderTool, ProsesHilang, endStage and applyFlags, each of which branches on the tool or on the flags by itself.

The clearest symptom is the three switch statements on heldTool. The one in spotUnderTool knows that the soap works on dirt, the shower on foam and the towel on water. ProsesHilang knows the same pairing again, together with the layer that gains opacity and the step constant. endStage then maps the same tools to buttons and flags.

applyFlags holds a fourth version of that knowledge, keyed by flag instead of tool. With bsabun set, it clears dirt and fills foam; with bShower set, it clears foam and fills water; with bhanduk set, it clears water. This is the end state that rubbing produces, so the two have to agree. Nothing ties them together today except care.

I therefore describe a stage as a row of data. A BathStage holds the tool, its sprite, its panel button if it has one, the layer it cleans, the layer it reveals, the step, what has to meet a spot, the sound, and two small functions that read and set its flag. kBathStages lists soap, shower and towel in the order they are played, which is also the order pickUpTool tests them in now.

The sprites are reached through pointers to members, as the existing SpriteRow tables already do. The spot layers are arrays, so SpotLayer is a pointer to a member array of kSpots sprites. The flags are wrapped in captureless lambdas instead of being pointed at, because that way the table does not depend on the exact type in which CustomVar stores them.

An alternative would be small stage classes with virtual methods, or new member functions on the screen. Members would have to be declared in the header, and classes would be heavy for three rows that differ almost entirely in values. A table with a lookup, stageOf, stays private to this source file. The public methods and fields such as ProsesHilang, heldTool and currentSpot keep their meaning, so code that drives them directly sees no difference.

The hit test needs some thought, because the three tools do not touch a spot in the same way. The soap uses the finger position, the shower uses sprayArea, and the towel uses its own bounding box. sprayArea is a private member, so a function in the table could not call it; I record a Reach value instead and let spotUnderTool turn it into a rectangle. The loop over the spots is then the same for every tool.

For the soap, that rectangle is the finger point with zero width and height. This is equivalent and not merely close, because containsPoint counts edges as inside and intersectsRect rejects only when one side lies strictly beyond the other. Take a dirt box running from x 400 to 500 and a finger at x 500, with y inside the box. Under the present code containsPoint accepts 500 <= 500; under the new code 500 < 500 is false, so the rectangles intersect and the spot is still found. At x 501 both reject it.

Rubbing gives the same numbers as well. On a fresh spot the dirt starts at 225 and the foam at 0. Three soap rubs of 75 take the dirt to 150, 75 and 0 while the foam rises to 75, 150 and 225, and the third rub clears the tag and counts the spot. The new ProsesHilang reads 75 from the soap row and goes through the same values. The towel row has no revealed layer, so only the water falls, by 25 a rub, and it is gone after nine. The shower still switches the bubbles on at each rub.

The sounds differ in timing, and I must not flatten that. The shower starts its loop when it is picked up, while soap and towel wait until the tool meets the lamb during a drag. The row therefore carries soundsAtOnce. onTouchMoved has to keep excluding the shower explicitly: playEffect returns kNoSound when an effect is not played, and without that test a muted shower would ask for its sound again during the drag.

On a rebuilt screen, applyFlags walks the rows in order and, for each finished stage, greys its button, clears the cleaned layer and fills the revealed one. With bsabun and bShower set and bhanduk clear, the present code leaves each spot with dirt 0, foam 225 and then 0, and water 225. The new loop makes the same writes to each spot in the same order, only grouped by stage instead of by spot. The pulses still start afterwards for all three layers.

The clothes button has its own duplication: applyFlags, animasiPanel and the towel case of endStage each tint it and set its tag when drying and brushing are both done. I gather this into offerClothes. In endStage the present test reads only bsikat, because bhanduk has just been set; I call stage.finish() before the switch, so the full condition gives the same answer there. The line in applyFlags that sets the tag to 1 at the end stays, since a fresh screen deliberately allows dressing up at once.

Some things really do belong to one stage, and I leave them in the switch in endStage: the shower sliding in after the soap, and the shower leaving to the right. Forcing these into the table would give columns used by a single row. The soap and towel buttons do share their whole reaction, so a local takeOut in touchToolButton covers both, and the soap branch still withdraws the clothes button first. I keep the order of the button tests as it is, in case neighbouring boxes overlap.

Tests should pin the behaviour, not the table. Worth fixing are three, fifteen and nine rubs per spot, the flag set after the fifteenth spot, a finger exactly on the edge of a dirt box, and the shower's sound starting on touch while the soap's waits for the lamb. The most valuable check compares opacities and tags after playing a stage with those of a screen built with that stage's flag already set, since that is the agreement this change is meant to secure.

@@ -53,12 +53,40 @@
     &S::buttonBack,
 };
 
-// What one rub of each tool takes from the layer it cleans (and gives the layer that comes
-// next): the soap needs 3 rubs a spot (225 to 0), the shower 15, the towel 9.
-constexpr int kSoapStep = 75;
-constexpr int kShowerStep = 15;
-constexpr int kTowelStep = 25;
 constexpr uint8_t kLayerFull = 225;
+
+// One layer of all the spots: the dirt, the foam or the water.
+using SpotLayer = Sprite* (S::*)[S::kSpots];
+
+// What has to meet a spot for the held tool to rub it: the finger, the falling water, or the
+// tool's own box.
+enum class Reach { kFinger, kStream, kBox };
+
+// One stage of the bath: a tool rubs one layer of every spot away and brings up the next.
+struct BathStage {
+    int tool;
+    Sprite* S::*node;
+    Sprite* S::*button;  // on the tools panel; null for the shower, which comes by itself
+    SpotLayer cleans;
+    SpotLayer reveals;  // null when nothing comes after
+    int step;           // what one rub takes from `cleans` and gives to `reveals`
+    Reach reach;
+    const char* sound;
+    bool soundsAtOnce;  // from the first touch, not only once the tool meets the lamb
+    bool (*done)();
+    void (*finish)();
+};
+
+// In the order they are played. From kLayerFull to 0 the soap needs 3 rubs a spot, the shower
+// 15, the towel 9.
+const BathStage kBathStages[] = {
+    {S::kSoap, &S::soap, &S::buttonSoap, &S::dirt, &S::foam, 75, Reach::kFinger, "sfx/gosok", false,
+     [] { return bool(CustomVar::bsabun); }, [] { CustomVar::bsabun = 1; }},
+    {S::kShower, &S::shower, nullptr, &S::foam, &S::water, 15, Reach::kStream, "sfx/air", true,
+     [] { return bool(CustomVar::bShower); }, [] { CustomVar::bShower = 1; }},
+    {S::kTowel, &S::towel, &S::buttonTowel, &S::water, nullptr, 25, Reach::kBox, "sfx/handuk", false,
+     [] { return bool(CustomVar::bhanduk); }, [] { CustomVar::bhanduk = 1; }},
+};
 
 // The shower never goes higher than this, so its head stays on the lamb.
 constexpr float kShowerTop = 330;
@@ -87,6 +115,20 @@
 
 void tint(Sprite* s, Color3B c) {
     s->setColor(c);
+}
+
+// The stage a tool belongs to; null when no tool is held.
+const BathStage* stageOf(int tool) {
+    for (const BathStage& stage : kBathStages)
+        if (stage.tool == tool) return &stage;
+    return nullptr;
+}
+
+// Dressing up is on offer once the lamb is dry and its teeth are brushed.
+void offerClothes(S* self) {
+    if (!CustomVar::bhanduk || !CustomVar::bsikat) return;
+    tint(self->buttonClothes, daycare::kAvailable);
+    self->buttonClothes->setTag(1);
 }
 
 }  // namespace
@@ -185,33 +227,23 @@
     if (!CustomVar::bsabun) {
         buttonTowel->setTag(1);
         tint(buttonTowel, daycare::kGrey);
-    } else {
-        tint(buttonSoap, daycare::kGrey);
     }
     if (CustomVar::bsikat) tint(buttonBrush, daycare::kGrey);
-    if (CustomVar::bhanduk) {
-        tint(buttonTowel, daycare::kGrey);
-        if (CustomVar::bsikat) {
-            tint(buttonClothes, daycare::kAvailable);
-            buttonClothes->setTag(1);
+
+    // Each finished stage leaves the spots as its last rub did.
+    for (const BathStage& stage : kBathStages) {
+        if (!stage.done()) continue;
+        if (stage.button) tint(this->*stage.button, daycare::kGrey);
+        for (int k = 0; k < kSpots; ++k) {
+            Sprite* cleaned = (this->*stage.cleans)[k];
+            cleaned->setTag(0);
+            cleaned->setOpacity(0);
+            if (stage.reveals) (this->*stage.reveals)[k]->setOpacity(kLayerFull);
         }
     }
+    offerClothes(this);
 
     for (int k = 0; k < kSpots; ++k) {
-        if (CustomVar::bsabun) {
-            dirt[k]->setTag(0);
-            dirt[k]->setOpacity(0);
-            foam[k]->setOpacity(kLayerFull);
-        }
-        if (CustomVar::bShower) {
-            foam[k]->setTag(0);
-            foam[k]->setOpacity(0);
-            water[k]->setOpacity(kLayerFull);
-        }
-        if (CustomVar::bhanduk) {
-            water[k]->setOpacity(0);
-            water[k]->setTag(0);
-        }
         for (Sprite* layer : {dirt[k], foam[k], water[k]}) layer->runAction(daycare::pulse(1.2f));
     }
     // A fresh screen always lets the child go straight to dressing up; choosing the soap takes
@@ -275,10 +307,7 @@
 void SceneGameDayCare1::animasiPanel() {
     if (panelShown == 0) {
         panelShown = 1;
-        if (CustomVar::bhanduk && CustomVar::bsikat) {
-            tint(buttonClothes, daycare::kAvailable);
-            buttonClothes->setTag(1);
-        }
+        offerClothes(this);
         slidePanel(kPanelSlide);
     } else {
         panelShown = 0;
@@ -307,13 +336,19 @@
     auto hit = [&](Sprite* b) {
         return b && b->getBoundingBox().containsPoint(p) && !daycare::isBouncing(b);
     };
+    // Starts the stage of a tool that has a button: the tool appears and the panel leaves.
+    auto takeOut = [&](int tool) {
+        const BathStage& stage = *stageOf(tool);
+        Sprite* node = this->*stage.node;
+        VornaAudio::playEffect("sfx/touch", false);
+        node->setVisible(true);
+        finishedSpots = 0;
+        daycare::bounce(this->*stage.button, [this] { animasiPanel(); });
+        node->runAction(daycare::pulse(1.2f));
+    };
     if (hit(buttonSoap) && !CustomVar::bsabun) {
-        VornaAudio::playEffect("sfx/touch", false);
-        soap->setVisible(true);
-        finishedSpots = 0;
         buttonClothes->setTag(0);
-        daycare::bounce(buttonSoap, [this] { animasiPanel(); });
-        soap->runAction(daycare::pulse(1.2f));
+        takeOut(kSoap);
         return true;
     }
     if (hit(buttonBrush) && !CustomVar::bsikat) {
@@ -324,11 +359,7 @@
         return true;
     }
     if (hit(buttonTowel) && CustomVar::bShower && !CustomVar::bhanduk) {
-        VornaAudio::playEffect("sfx/touch", false);
-        towel->setVisible(true);
-        finishedSpots = 0;
-        daycare::bounce(buttonTowel, [this] { animasiPanel(); });
-        towel->runAction(daycare::pulse(1.2f));
+        takeOut(kTowel);
         return true;
     }
     if (hit(buttonClothes) && buttonClothes->getTag() == 1) {
@@ -342,21 +373,21 @@
 
 // The tool stays selected after the finger lifts: a later drag from anywhere moves it again.
 void SceneGameDayCare1::pickUpTool(Vec2 p) {
-    auto hit = [&](Sprite* t) { return t && t->isVisible() && t->getBoundingBox().containsPoint(p); };
-    Sprite* node = nullptr;
-    if (hit(soap)) {
-        heldTool = kSoap;
-        node = soap;
-    } else if (hit(shower)) {
-        heldTool = kShower;
-        node = shower;
+    const BathStage* stage = nullptr;
+    for (const BathStage& s : kBathStages) {
+        const Sprite* t = this->*s.node;
+        if (t && t->isVisible() && t->getBoundingBox().containsPoint(p)) {
+            stage = &s;
+            break;
+        }
+    }
+    if (!stage) return;
+    Sprite* node = this->*stage->node;
+    heldTool = stage->tool;
+    if (stage->soundsAtOnce) {
         stopToolSound();
-        toolSound = VornaAudio::playEffect("sfx/air", true);
-    } else if (hit(towel)) {
-        heldTool = kTowel;
-        node = towel;
-    }
-    if (!node) return;
+        toolSound = VornaAudio::playEffect(stage->sound, true);
+    }
     const bool showerStillSliding = node == shower && shower->getActionByTag(kShowerSlideTag);
     node->stopAllActions();
     node->setScale(1);
@@ -369,9 +400,10 @@
 void SceneGameDayCare1::onTouchMoved(Touch* touch, Event* event) {
     if (frozen || heldTool == kNoTool || !heldNode) return;
     const Vec2 p = touch->getLocation();
-    if ((heldTool == kSoap || heldTool == kTowel) && toolSound == VornaAudio::kNoSound &&
+    const BathStage* stage = stageOf(heldTool);
+    if (stage && !stage->soundsAtOnce && toolSound == VornaAudio::kNoSound &&
         heldNode->getBoundingBox().intersectsRect(lamb->getBoundingBox()))
-        toolSound = VornaAudio::playEffect(heldTool == kSoap ? "sfx/gosok" : "sfx/handuk", true);
+        toolSound = VornaAudio::playEffect(stage->sound, true);
 
     if (heldTool == kShower) {
         float y = p.y - shower->getContentSize().height / 2;
@@ -410,22 +442,15 @@
 }
 
 int SceneGameDayCare1::spotUnderTool(Vec2 p) {
+    const BathStage* stage = stageOf(heldTool);
+    if (!stage) return -1;
+    // The finger is a box without size; edges count as inside, as they do for a point.
+    Rect reach(p.x, p.y, 0, 0);
+    if (stage->reach == Reach::kStream) reach = sprayArea();
+    if (stage->reach == Reach::kBox) reach = (this->*stage->node)->getBoundingBox();
     for (int k = 0; k < kSpots; ++k) {
-        switch (heldTool) {
-            case kSoap:
-                if (dirt[k]->getTag() == 1 && dirt[k]->getBoundingBox().containsPoint(p)) return k;
-                break;
-            case kShower:
-                if (foam[k]->getTag() == 1 && sprayArea().intersectsRect(foam[k]->getBoundingBox())) return k;
-                break;
-            case kTowel:
-                if (water[k]->getTag() == 1 &&
-                    towel->getBoundingBox().intersectsRect(water[k]->getBoundingBox()))
-                    return k;
-                break;
-            default:
-                return -1;
-        }
+        const Sprite* spot = (this->*stage->cleans)[k];
+        if (spot->getTag() == 1 && reach.intersectsRect(spot->getBoundingBox())) return k;
     }
     return -1;
 }
@@ -433,29 +458,16 @@
 // --- Rubbing ---
 
 void SceneGameDayCare1::ProsesHilang() {
-    if (currentSpot < 0 || currentSpot >= kSpots) return;
-    const int k = currentSpot;
-    Sprite* cleaned = nullptr;
-    switch (heldTool) {
-        case kSoap:
-            dirt[k]->setOpacity(clampOpacity(dirt[k]->getOpacity() - kSoapStep));
-            foam[k]->setOpacity(clampOpacity(foam[k]->getOpacity() + kSoapStep));
-            if (dirt[k]->getOpacity() == 0) cleaned = dirt[k];
-            break;
-        case kShower:
-            foam[k]->setOpacity(clampOpacity(foam[k]->getOpacity() - kShowerStep));
-            water[k]->setOpacity(clampOpacity(water[k]->getOpacity() + kShowerStep));
-            bubblesOn = true;
-            if (foam[k]->getOpacity() == 0) cleaned = foam[k];
-            break;
-        case kTowel:
-            water[k]->setOpacity(clampOpacity(water[k]->getOpacity() - kTowelStep));
-            if (water[k]->getOpacity() == 0) cleaned = water[k];
-            break;
-        default:
-            return;
-    }
-    if (!cleaned) return;
+    const BathStage* stage = stageOf(heldTool);
+    if (!stage || currentSpot < 0 || currentSpot >= kSpots) return;
+    Sprite* cleaned = (this->*stage->cleans)[currentSpot];
+    cleaned->setOpacity(clampOpacity(cleaned->getOpacity() - stage->step));
+    if (stage->reveals) {
+        Sprite* revealed = (this->*stage->reveals)[currentSpot];
+        revealed->setOpacity(clampOpacity(revealed->getOpacity() + stage->step));
+    }
+    if (stage->tool == kShower) bubblesOn = true;
+    if (cleaned->getOpacity() > 0) return;
     cleaned->setTag(0);
     cleaned->stopAllActions();
     if (++finishedSpots == kSpots) endStage();
@@ -476,10 +488,13 @@
     for (int k = 0; k < kSpots; ++k) PartikelSelesai(foam[k]->getPosition());
     VornaAudio::playEffect("sfx/star", false);
 
-    switch (heldTool) {
+    // ProsesHilang ends a stage only for a tool that has one.
+    const BathStage& stage = *stageOf(heldTool);
+    stage.finish();
+    if (stage.button) tint(this->*stage.button, daycare::kGrey);
+    // What each stage alone sets going.
+    switch (stage.tool) {
         case kSoap:
-            tint(buttonSoap, daycare::kGrey);
-            CustomVar::bsabun = 1;
             // The shower slides in from the right to (854, 146) and waits, pulsing.
             {
                 Action* slide = sequence({delay(0.5f), easeBackOut(moveBy(0.5f, {-600, 0})),
@@ -490,7 +505,6 @@
             break;
         case kShower:
             bubblesOn = false;
-            CustomVar::bShower = 1;
             tint(buttonTowel, daycare::kAvailable);
             // It leaves to the right instead of going back.
             shower->stopAllActions();
@@ -499,12 +513,7 @@
             animasiPanel();
             break;
         case kTowel:
-            tint(buttonTowel, daycare::kGrey);
-            CustomVar::bhanduk = 1;
-            if (CustomVar::bsikat) {
-                tint(buttonClothes, daycare::kAvailable);
-                buttonClothes->setTag(1);
-            }
+            offerClothes(this);
             animasiPanel();
             break;
         default:
